On rays that run almost parallel to a surface, PreciseDistance gives up its double-precision root and returns the coarse fixed-point distance. This affects planes, squares and discs met at a very shallow angle, and cylinders and tubes seen nearly along their axis. The double root exists there. It is rejected because rounding the ray direction alone moves the fixed distance by more than the accepted margin. Please keep the precise distance on such rays, so that far floors and the depths of tunnels do not fall back to fixed-point grain. Spheres and ordinary angles should behave as they do now, and a root wildly far from the fixed hit must still be refused.

PreciseDistance computes a double root for the shape and then compares it with the distance that the fixed query found. If the two differ by more than `0.01 * fixedDistance + 0.05`, it returns the fixed distance. The check is there to catch a root that does not belong to the hit, and one percent is a sensible margin for most rays. The margin is the same for every shape and every direction, though, and the error of the fixed distance is not.

For the planar shapes the distance is the height difference divided by `dir.y`. The fixed query works with 16.16 numbers, so its direction is probably the double one rounded to the nearest raw step of 1/65536. That rounding is harmless when `dir.y` is large. When `dir.y` is only some twenty raw steps, half a step is already more than two percent of the divisor, and the quotient moves by the same share. The double root is then the better value, yet the check discards it.

Take a plane at height 0, an origin at y = 0.03125 and `dir.y` = -0.000313. The double distance is about 99.84. The rounded direction has -21 raw steps where the exact value is about -20.51, and the fixed query gives about 97.52. The difference is about 2.32 and the present tolerance is about 1.03, so the caller gets 97.52. The error comes from the fixed value, and the fixed value is the one returned.

Cylinders have the same weakness near their axis, because their leading coefficient `1.0 - da * da` becomes tiny. With a tube of radius 1, an origin on its axis and a direction 0.0202 across that axis, the double root is 1 / 0.0202, about 49.505. The fixed coefficient comes out as 26 raw steps where the true one is about 26.74, and the fixed distance is about 50.19. The difference of about 0.69 exceeds the tolerance of about 0.55, so the precise root is lost again. A view down a tunnel has such rays around its vanishing point.

I want the tolerance to follow the cause of the error. Each distance helper knows the divisor that enlarges the rounding, so it can return the root together with the relative error to expect from the fixed query. For planar shapes that is one raw step over `|dir.y|`. For cylinders it is two raw steps over the leading coefficient: up to one from rounding the axial component, whose error doubles when squared, and up to one from flooring the square. A sphere's leading coefficient is exactly 1, so it reports zero.

Raising the constant one percent for all rays would be shorter, but it would weaken the check at ordinary angles, where a difference of several percent really does mean that something is wrong. Dropping the check altogether is worse, since it is the only protection against a root unrelated to the hit. A second switch that works out the error from the shape kind would repeat the dispatch and move the reasoning away from the division it describes. A small struct returned by the helpers keeps the two values together.

The reported error is clamped between 0.01 and 0.25. The lower bound keeps today's margin exactly wherever rounding explains less than one percent, which means `|dir.y|` of at least 100 raw steps or a cylinder coefficient of at least 200. The upper bound stops the margin from growing without limit as the divisor approaches zero, so a root that differs by much more than a quarter is still refused. In the two examples the tolerances become about 4.80 and 3.80, and the results become 99.84 and 49.505.

The degenerate cases need care. A direction with `dir.y` equal to zero returns the empty result before any division, and its default distance of -1 leads to the fixed distance as before. A ray exactly along a cylinder's axis has a coefficient of zero, or slightly below it through rounding. QuadraticRoot already answers -1 there, and I hold the error's divisor at one raw step or more so that it stays finite and positive. A cylinder whose stored axis is not the expected unit axis also returns the empty result and keeps the fixed root.

The signature of PreciseDistance does not change, so the remaster tracer's two calls compile as they are. What they notice is a different distance on these shallow rays, and therefore a slightly different hit point and normal. For a square or disc the precise crossing may lie a little past the edge that the fixed query accepted. The one percent margin already allows that, but it can now be larger on very shallow rays. Any stored reference images of such views still have to be checked.

A test should pin down both examples, passing the fixed distance from the fixed query and expecting the double root back. It should also cover the limits: a steep ray whose fixed distance is five percent off must still return that fixed distance at a range where 0.05 is negligible, and so must a very shallow ray whose fixed distance is half the double one. A sphere with a five percent mismatch should confirm that its margin has not widened.

@@ -5,6 +5,18 @@
 namespace {
 
 double Component(const DVec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How far the fixed distance may lie from the double one, as a share of it:
+// the least allowed for any ray, and the most that rounding may excuse.
+constexpr double kLeastTolerance = 0.01;
+constexpr double kMostTolerance = 0.25;
+
+// A double root (negative: none) and the relative error that the rounding of
+// the direction to 16.16 can leave in the fixed query's distance for it.
+struct Root {
+    double distance = -1;
+    double fixedError = 0;
+};
 
 // Root of the quadratic t^2 + 2bt + c = 0 (a = 1) or a t^2 + 2bt + c = 0;
 // a negative value when there is none.
@@ -16,66 +28,80 @@
     return (far ? root - halfB : -(halfB + root)) / a;
 }
 
-double SphereDistance(const SphereShape& s, bool far, const DVec& origin, const DVec& dir)
+// The leading coefficient is 1, so no small divisor enlarges the rounding.
+Root SphereDistance(const SphereShape& s, bool far, const DVec& origin, const DVec& dir)
 {
     const DVec o = origin - ToDouble(s.position);
     const double r = ToDouble(s.radius);
-    return QuadraticRoot(1.0, Dot(o, dir), Dot(o, o) - r * r, far);
+    return {QuadraticRoot(1.0, Dot(o, dir), Dot(o, o) - r * r, far), 0.0};
 }
 
 // A cylinder about an axis parallel to x, y or z: only the offsets across
 // the axis count. The exact shapes take the stored unit axis; another axis
 // keeps the fixed root.
-double CylinderDistance(const Primitive& c, int axis, Fixed radius, bool far, const DVec& origin, const DVec& dir)
+Root CylinderDistance(const Primitive& c, int axis, Fixed radius, bool far, const DVec& origin, const DVec& dir)
 {
     const Fixed axisFixed[3] = {c.axis.x, c.axis.y, c.axis.z};
     for (int k = 0; k < 3; ++k)
-        if (axisFixed[k] != (k == axis ? kFixedOne : 0)) return -1;
+        if (axisFixed[k] != (k == axis ? kFixedOne : 0)) return {};
     const DVec o = origin - ToDouble(c.position);
     const double oa = Component(o, axis), da = Component(dir, axis);
     const double r = ToDouble(radius);
-    return QuadraticRoot(1.0 - da * da, Dot(o, dir) - oa * da, Dot(o, o) - oa * oa - r * r, far);
+    // Nearly along the axis a is tiny, and the fixed query's own a is up to
+    // two raw steps off: one from rounding da, one from flooring its square.
+    const double a = 1.0 - da * da;
+    return {QuadraticRoot(a, Dot(o, dir) - oa * da, Dot(o, o) - oa * oa - r * r, far),
+            2 * kFixedUnit / std::max(a, kFixedUnit)};
 }
 
-double PlanarDistance(Fixed height, const DVec& origin, const DVec& dir)
+// A shallow ray divides by a dir.y of few raw steps: the fixed query's is up
+// to one step off.
+Root PlanarDistance(Fixed height, const DVec& origin, const DVec& dir)
 {
-    return dir.y == 0 ? -1 : (ToDouble(height) - origin.y) / dir.y;
+    if (dir.y == 0) return {};
+    return {(ToDouble(height) - origin.y) / dir.y, kFixedUnit / std::abs(dir.y)};
 }
 
 } // namespace
 
 double PreciseDistance(const Primitive& obj, const DVec& origin, const DVec& dir, Fixed fixedT)
 {
-    double t = -1;
+    Root root;
     switch (obj.kind) {
-    case ShapeKind::kPlane: t = PlanarDistance(static_cast<const Plane&>(obj).height, origin, dir); break;
-    case ShapeKind::kSquare: t = PlanarDistance(obj.position.y, origin, dir); break;
-    case ShapeKind::kDisc: t = PlanarDistance(static_cast<const Disc&>(obj).height, origin, dir); break;
-    case ShapeKind::kSphere: t = SphereDistance(static_cast<const Sphere&>(obj), false, origin, dir); break;
+    case ShapeKind::kPlane: root = PlanarDistance(static_cast<const Plane&>(obj).height, origin, dir); break;
+    case ShapeKind::kSquare: root = PlanarDistance(obj.position.y, origin, dir); break;
+    case ShapeKind::kDisc: root = PlanarDistance(static_cast<const Disc&>(obj).height, origin, dir); break;
+    case ShapeKind::kSphere: root = SphereDistance(static_cast<const Sphere&>(obj), false, origin, dir); break;
     case ShapeKind::kSphereInside:
-        t = SphereDistance(static_cast<const SphereInside&>(obj), true, origin, dir);
+        root = SphereDistance(static_cast<const SphereInside&>(obj), true, origin, dir);
         break;
     case ShapeKind::kCylinderY:
-        t = CylinderDistance(obj, 1, static_cast<const CylinderY&>(obj).radius, false, origin, dir);
+        root = CylinderDistance(obj, 1, static_cast<const CylinderY&>(obj).radius, false, origin, dir);
         break;
     case ShapeKind::kColumnY:
-        t = CylinderDistance(obj, 1, static_cast<const ColumnY&>(obj).radius, false, origin, dir);
+        root = CylinderDistance(obj, 1, static_cast<const ColumnY&>(obj).radius, false, origin, dir);
         break;
-    case ShapeKind::kTubeY: t = CylinderDistance(obj, 1, static_cast<const TubeY&>(obj).radius, true, origin, dir); break;
+    case ShapeKind::kTubeY:
+        root = CylinderDistance(obj, 1, static_cast<const TubeY&>(obj).radius, true, origin, dir);
+        break;
     case ShapeKind::kCylinderX:
-        t = CylinderDistance(obj, 0, static_cast<const CylinderX&>(obj).radius, false, origin, dir);
+        root = CylinderDistance(obj, 0, static_cast<const CylinderX&>(obj).radius, false, origin, dir);
         break;
     case ShapeKind::kCylinderZ:
-        t = CylinderDistance(obj, 2, static_cast<const CylinderZ&>(obj).radius, false, origin, dir);
+        root = CylinderDistance(obj, 2, static_cast<const CylinderZ&>(obj).radius, false, origin, dir);
         break;
-    case ShapeKind::kTubeZ: t = CylinderDistance(obj, 2, static_cast<const TubeZ&>(obj).radius, true, origin, dir); break;
+    case ShapeKind::kTubeZ:
+        root = CylinderDistance(obj, 2, static_cast<const TubeZ&>(obj).radius, true, origin, dir);
+        break;
     case ShapeKind::kOther: break;
     }
-    // The fixed query found a hit: a double root far from it means the
-    // double one has no root there (grazing) or the shape is unknown.
+    // The fixed query found a hit: a double root farther from it than the
+    // rounding explains means the double one has no root there (grazing) or
+    // the shape is unknown.
     const double fixedDistance = ToDouble(fixedT);
-    if (!(t > 0) || std::abs(t - fixedDistance) > 0.01 * fixedDistance + 0.05) return fixedDistance;
-    return t;
+    const double tolerance = std::clamp(root.fixedError, kLeastTolerance, kMostTolerance) * fixedDistance + 0.05;
+    if (!(root.distance > 0) || std::abs(root.distance - fixedDistance) > tolerance) return fixedDistance;
+    return root.distance;
 }
 
 // The radius of a round shape, 0 for any other.
